In the table window's command handler, the rules for when a menu command is refused are mixed into the code that carries the commands out. The same check for a dragged or returning card is written out case by case. Two commands use their own variants, which ignore the command without the beep, and nothing says that this difference is meant. I would like to read in one place which rule applies to each command, with the handler's cases left to carry the commands out. This is a restructuring: what is refused, and whether it beeps, must stay the same.

The command handler does two jobs in one `switch`. It maps a command id to the function that carries the command out, and it also decides whether the command may run while a card is dragged or flying back to its pile. The second job is repeated: eleven cases wrap their call in `if (!refusedDuringDrag())`. `command::DragCards` and `command::AutoReminders` each have a hand-written condition on `drag_` instead.

The cost is mostly in reading and extending the code. To learn which commands are held back during a drag, I have to scan the whole `switch` and compare conditions. Someone who adds a command by copying a neighbouring case gets that neighbour's rule by accident. A case with no condition gives no hint whether it was left open on purpose or simply forgotten.

There are really four rules here. Some commands run whatever the table is doing. Most of the others are refused with a beep while a card is in the air. `command::AutoReminders` is ignored silently in that same situation. `command::DragCards` is ignored silently then too, and also while `flashing_` is set. These differences are easy to overlook, because the two silent conditions look like longhand versions of `refusedDuringDrag()`, although that function also calls `platform::messageBeep(0)`.

I give the four rules names in an enumeration, `CommandGuard`, and let one function, `guardOf`, map a command id to its rule. The handler asks for the rule once, before its main `switch`, and returns if the rule holds the command back. After that, each case only has to carry out its command. Both the enumeration and the function depend on nothing but the id, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered one table that pairs every id with a rule and a pointer to a member function. It would remove the `switch` altogether, but the commands do not share one shape: the three difficulty commands pass a number computed from `id - command::Easy`, and `command::SuggestMove` makes two calls. Each of these would need a wrapper just to fit the table. Keeping the `switch` for the actions and separating only the rules is a smaller step and solves the actual problem.

A shorter route would be to use `refusedDuringDrag()` for the two odd commands as well. That would make them beep where they are silent today, and `command::DragCards` would also start working while `flashing_` is set. Either may be worth discussing as a change of behaviour, but neither belongs in a restructuring. The names `SilentWhileCardInAir` and `SilentWhileCardInAirOrFlashing` at least make the existing difference explicit.

The position of the check matters. When Play for Me is running, the handler first calls `stopPlayingForPlayer()`, and it returns at once for an accelerator key or for `command::PlayForMe` itself. That block has to stay ahead of the rule, because today a command chosen from the menu stops the playing even if the command is then refused. I therefore put the check directly after that block and directly before the main `switch`.

Take `command::AutoReminders` with `drag_.flyingBack` true and `drag_.dragging` false. At present `!drag_.dragging && !drag_.flyingBack` is false, so `toggleAutoReminders()` is not called and there is no beep. With the new code `guardOf` answers `SilentWhileCardInAir`, `cardInTheAir(drag_)` is true, and the handler returns without a beep. For `command::Undo` in the same state, both versions reach `refusedDuringDrag()`, which beeps once, and `undo()` is not called.

Now take `command::DragCards` with no card in the air and `flashing_` true. The present condition fails on its last term, so nothing happens. The new rule evaluates `cardInTheAir(drag_) || flashing_`, which is true, and the handler returns. If `flashing_` is false as well, both versions call `toggleDragCards()`. The beep cannot sound twice for one command either, since `refusedDuringDrag()` is now called at a single point in the handler and no longer in the cases.

The commands that run unconditionally today need care as well. `command::Exit`, `command::StartMaximized`, `command::ChangingDeck`, `command::HandCursor`, `command::SuggestMove`, the two hint window commands, `command::BestMove` and `command::Help` have no condition in the handler. I list them by name in `guardOf` next to the default instead of letting them fall through unmentioned, so that the absence of a rule is something a reader can see. Whether every one of them should stay open during a drag is a separate question, which I leave alone.

An id that is not in the list gets `Unguarded` from the default label and then reaches the default of the main `switch`, which does nothing. That matches today's result for an unknown id. The risk of this design is that a new command can be added to the handler and forgotten in `guardOf`, where it would silently count as unguarded. That is no worse than forgetting the condition in a case today, and there is now one obvious list to check.

The test for a card in the air is also written out three times: in the two silent cases and, negated, at the top of `refusedDuringDrag()`. I move it into a small function, `cardInTheAir`, which takes the `DragState`, and use it in all of these places. Since the code then names `DragState` itself, I include its header directly rather than rely on getting it through the window's header.

`refusedDuringDrag()` stays a member with the same result and the same beep. It is also called from the deal number commands, outside this handler, so folding it into the new check would break that use. Its comment explains why a repaint under a dragged card leaves a stale copy, and that explanation still belongs there. I only adjust the last sentence so that it says the commands are refused, which is more accurate than saying they wait, and points to `guardOf` for the list.

A test should pin down the rules at the level of the handler rather than the new names. With a card dragged, and again with one flying back, a beeping command such as `command::NewGame` should give exactly one beep and leave the game alone, while `command::AutoReminders` and `command::DragCards` should leave their settings unchanged without a beep. With only the flashing active, `command::DragCards` should be ignored and `command::AutoReminders` should still toggle. One more case should check that a refused menu command still ends Play for Me.

@@ -6,6 +6,7 @@
 #include "records/RecordPrompt.h"
 #include "records/RecordsDialog.h"
 #include "window/CommandIds.h"
+#include "window/DragState.h"
 #include "window/TableWindow.h"
 
 #if __has_include("about/AboutBox.h")
@@ -14,6 +15,64 @@
 #endif
 
 namespace mero {
+
+namespace {
+
+// What may keep a menu command from being carried out at this moment. A command kept back is
+// dropped, not carried out later: the player chooses it again.
+enum class CommandGuard {
+    // Carried out whatever the table is doing.
+    Unguarded,
+    // Refused with a beep while a card is dragged or flying back.
+    BeepWhileCardInAir,
+    // Ignored without a beep while a card is dragged or flying back.
+    SilentWhileCardInAir,
+    // Ignored without a beep while a card is dragged or flying back, or a suggestion flashes.
+    SilentWhileCardInAirOrFlashing,
+};
+
+// The guard of each menu command. A new command gets its place here as well as in onCommand;
+// an id that is no command has no guard, and onCommand does nothing for it.
+CommandGuard guardOf(int id) {
+    switch (id) {
+    case command::NewGame:
+    case command::SelectDeal:
+    case command::RestartDeal:
+    case command::Records:
+    case command::Undo:
+    case command::GreenBackground:
+    case command::Easy:
+    case command::Intermediate:
+    case command::Hard:
+    case command::Chances:
+    case command::PlayForMe:
+    case command::AnalyseGame:
+    case command::About:
+        return CommandGuard::BeepWhileCardInAir;
+    case command::AutoReminders:
+        return CommandGuard::SilentWhileCardInAir;
+    case command::DragCards:
+        return CommandGuard::SilentWhileCardInAirOrFlashing;
+    case command::Exit:
+    case command::StartMaximized:
+    case command::ChangingDeck:
+    case command::HandCursor:
+    case command::SuggestMove:
+    case command::ShowHintWindow:
+    case command::RestoreHintWindow:
+    case command::BestMove:
+    case command::Help:
+    default:
+        return CommandGuard::Unguarded;
+    }
+}
+
+// A card is away from its pile: dragged by the player, or flying back.
+bool cardInTheAir(const DragState& drag) {
+    return drag.dragging || drag.flyingBack;
+}
+
+} // namespace
 
 void TableWindow::onCommand(int id, int notification, platform::Window*) {
     if (playingForPlayer()) {
@@ -24,54 +83,58 @@
             return;
         }
     }
+    // Whether the command may run now is settled here; the cases below only carry it out.
+    switch (guardOf(id)) {
+    case CommandGuard::Unguarded:
+        break;
+    case CommandGuard::BeepWhileCardInAir:
+        if (refusedDuringDrag()) {
+            return;
+        }
+        break;
+    case CommandGuard::SilentWhileCardInAir:
+        if (cardInTheAir(drag_)) {
+            return;
+        }
+        break;
+    case CommandGuard::SilentWhileCardInAirOrFlashing:
+        if (cardInTheAir(drag_) || flashing_) {
+            return;
+        }
+        break;
+    }
     switch (id) {
     case command::NewGame:
-        if (!refusedDuringDrag()) {
-            newGame();
-        }
+        newGame();
         break;
     case command::SelectDeal:
-        if (!refusedDuringDrag()) {
-            selectDealCommand();
-        }
+        selectDealCommand();
         break;
     case command::RestartDeal:
-        if (!refusedDuringDrag()) {
-            restartDealCommand();
-        }
+        restartDealCommand();
         break;
     case command::Records:
-        if (!refusedDuringDrag()) {
-            showRecordsDialog();
-        }
+        showRecordsDialog();
         break;
     case command::Exit:
         exitProgram();
         break;
     case command::Undo:
-        if (!refusedDuringDrag()) {
-            undo();
-        }
+        undo();
         break;
     case command::GreenBackground:
-        if (!refusedDuringDrag()) {
-            toggleGreenBackground();
-        }
+        toggleGreenBackground();
         break;
     case command::Easy:
     case command::Intermediate:
     case command::Hard:
-        if (!refusedDuringDrag()) {
-            chooseDifficulty(static_cast<std::uint8_t>(id - command::Easy));
-        }
+        chooseDifficulty(static_cast<std::uint8_t>(id - command::Easy));
         break;
     case command::StartMaximized:
         toggleStartMaximized();
         break;
     case command::DragCards:
-        if (!drag_.dragging && !drag_.flyingBack && !flashing_) {
-            toggleDragCards();
-        }
+        toggleDragCards();
         break;
     case command::ChangingDeck:
         toggleChangingDeck();
@@ -84,9 +147,7 @@
         suggestMoves();
         break;
     case command::AutoReminders:
-        if (!drag_.dragging && !drag_.flyingBack) {
-            toggleAutoReminders();
-        }
+        toggleAutoReminders();
         break;
     case command::ShowHintWindow:
         showHintWindowCommand();
@@ -98,27 +159,19 @@
         bestMoveCommand();
         break;
     case command::Chances:
-        if (!refusedDuringDrag()) {
-            chancesCommand();
-        }
+        chancesCommand();
         break;
     case command::PlayForMe:
-        if (!refusedDuringDrag()) {
-            playForMeCommand();
-        }
+        playForMeCommand();
         break;
     case command::AnalyseGame:
-        if (!refusedDuringDrag()) {
-            analyseGameCommand();
-        }
+        analyseGameCommand();
         break;
     case command::Help:
         showHelp();
         break;
     case command::About:
-        if (!refusedDuringDrag()) {
-            aboutCommand();
-        }
+        aboutCommand();
         break;
     default:
         break;
@@ -127,9 +180,10 @@
 
 // A dragged card lives in a save-under picture of the table; whatever repaints the table
 // under it (a new deal, a new colour, a dialog closing over it) would leave a stale copy, so
-// those commands wait until the card has landed or flown home.
+// those commands are refused until the card has landed or flown home. guardOf names the menu
+// commands that are refused this way.
 bool TableWindow::refusedDuringDrag() {
-    if (!drag_.dragging && !drag_.flyingBack) {
+    if (!cardInTheAir(drag_)) {
         return false;
     }
     platform::messageBeep(0);
